The look setup tests check the looks' pictures unevenly. The deletion test follows one picture per case, so the editor look's other picture goes unwatched each time and the mono look's "on" picture is never watched. The comparison of a second set of looks with the first covers only the editor's "off" picture and the knob strip. A stray reference to an unwatched picture would pass unnoticed. Both checks should cover every picture held by the look being tested, and a failed reference count should say which picture it concerns. The existing checks and interfaces should stay.

DestroyedThroughAnyInterfaceReleasesItsPictures builds a look, deletes it through one of JUCE's interfaces, and compares the reference count of a cached image before, during and after. Each entry in cases carries a single data pointer and a single size, so each entry can watch one image only. AfxLookAndFeel and MonoLookAndFeel each hold two, offImage and onImage, while SliderLookAndFeelM holds only knobStrip.

The consequence is a patchwork. The editor held as a button look is checked against the bypass "on" picture, and the editor held as a combo-box look against the bypass "off" picture. The mono look appears once, as a slider look, and only with its "off" picture. Nothing in this test therefore says whether deleting a MonoLookAndFeel gives back the mono "on" picture.

The end of the picture test has the same kind of gap. It builds a second editor and a second knob look, and compares secondEditor.offImage and secondKnob.knobStrip with the first looks' members. The editor's onImage is left out, and no second mono look is built at all, although the comment above claims in general terms that a second editor decodes nothing again.

A concrete case shows what slips through. Suppose the image cache and the test's own handle are the only owners of the mono "on" picture, so its count is 2, and suppose the mono look's constructor someday keeps an additional copy of onImage somewhere that outlives the look. While the look lives the count is 4, and after the deletion it is 3. The present mono entry reads only the "off" picture, which goes from 2 to 3 and back to 2, so the test passes. With both pictures listed, the "on" picture is expected to read 3 and then 2, and both expectations fail. With the looks as they are, the "on" picture should go from 2 to 3 and back to 2 just as the "off" picture does, because onImage is the only member that holds it.

One way to close the gap is to add more entries with the present fields, for instance a second mono entry for the "on" picture. I don't want that, because it repeats the look and the interface for each picture, and each entry still watches one image while the look's other image goes unobserved during the same deletion. The natural unit is one look deleted through one interface, with all of its pictures followed together. So each entry gets a vector of pictures instead of a single pointer and size, which keeps the five entries, their names and their heldThrough instantiations as they are.

The vector needs an element type, so I add a small EmbeddedPicture struct with a name, a data pointer and a size to the unnamed namespace beside heldThrough. The five values are constants inside the test body, not at namespace scope. The pointers in Afx::Gfx are themselves variables initialised from BinaryData, so building the constants when the test runs avoids any question of initialisation order between translation units.

The order of steps in the loop matters. The handles have to come from ImageCache::getFromMemory before the look is made, and each starting count has to be read once its handle is stored, so that the handle's own reference is included. Growing the vector of images doesn't disturb this, because each handle still amounts to one reference after it has been moved or copied to new storage. The starting counts are recorded and not assumed, so references held elsewhere don't affect the comparison. If a picture failed to decode, its handle would report a count of 0 both before and during the look's life, and the expectation of one more would fail, which is the right outcome.

With several pictures per entry, the trace of c.name no longer tells which image is wrong, so both expectations stream the picture's name. I keep two separate loops, one while the look is alive and one after destroy runs, so that the line number in a failure separates a missing or surplus reference during the look's life from one that is left behind.

For the second looks I add a secondMono and compare all five members with those of the first looks. This adds less than the reference-count part, since each first look's members are already compared with the cache, but it makes the claim in the comment true of every picture. I reword that comment so that it no longer speaks of the editor alone.

These expectations should hold for the looks as they stand. The picture test already requires all five members to share pixel data with the cache, and each look declares one Image member per picture, so one more reference per picture is what a live look ought to add. The description above the first test speaks of a single cached image, so it has to change too, and the file needs the vector header. The looks themselves need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // The second test checks that each picture member is valid, matches the decoded picture pixel for
 // pixel, and shares its pixel data with JUCE's ImageCache entry for the same embedded bytes. The
 // third holds a look through one JUCE interface, deletes it through that pointer, and watches the
-// cached image's reference count rise by one and fall back.
+// reference count of each of the look's cached pictures rise by one and fall back.
 TEST(LookSetup, ColoursSetOnTheLooksAndNoOthers)
 {
     // Every colour a look sets, and enough others to see that it sets no more.
@@ -110,17 +111,29 @@
         EXPECT_EQ(p.member.getPixelData(), juce::ImageCache::getFromMemory(p.data, p.size).getPixelData());
     }
 
-    // A second editor decodes nothing again.
+    // A second look with the same pictures decodes nothing again.
     AfxLookAndFeel secondEditor;
+    MonoLookAndFeel secondMono;
     SliderLookAndFeelM secondKnob;
     // The second looks must reach the same pixel data as the first ones, so building them decoded
     // nothing new.
     EXPECT_EQ(secondEditor.offImage.getPixelData(), editor.offImage.getPixelData());
+    EXPECT_EQ(secondEditor.onImage.getPixelData(), editor.onImage.getPixelData());
+    EXPECT_EQ(secondMono.offImage.getPixelData(), mono.offImage.getPixelData());
+    EXPECT_EQ(secondMono.onImage.getPixelData(), mono.onImage.getPixelData());
     EXPECT_EQ(secondKnob.knobStrip.getPixelData(), knob.knobStrip.getPixelData());
 }
 
 namespace
 {
+// One embedded picture: its name in failures, and the bytes the image cache finds it by.
+struct EmbeddedPicture
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
 // Builds a look, holds it only through one of JUCE's interfaces, and returns
 // what deletes it through that interface.
 template <class Look, class Interface>
@@ -136,39 +149,52 @@
 
 TEST(LookSetup, DestroyedThroughAnyInterfaceReleasesItsPictures)
 {
+    const EmbeddedPicture bypassOff { "bypass off", Afx::Gfx::imgBypassOffPng, BinaryData::bypass_off_pngSize };
+    const EmbeddedPicture bypassOn { "bypass on", Afx::Gfx::imgBypassOnPng, BinaryData::bypass_on_pngSize };
+    const EmbeddedPicture monoOff { "mono off", Afx::Gfx::imgMonoOffPng, BinaryData::mono_off_pngSize };
+    const EmbeddedPicture monoOn { "mono on", Afx::Gfx::imgMonoOnPng, BinaryData::mono_on_pngSize };
+    const EmbeddedPicture knobs { "knobs", Afx::Gfx::imgKnobsPng, BinaryData::knobs_pngSize };
+
     const struct
     {
         const char* name;
-        const char* data;
-        int size;
+        // Every picture the look holds.
+        std::vector<EmbeddedPicture> pictures;
         // Returns the deleter from heldThrough, so the look lives from the call to make until that
         // deleter runs.
         std::function<std::function<void()>()> make;
     } cases[] = {
-        { "editor as a button look", Afx::Gfx::imgBypassOnPng, BinaryData::bypass_on_pngSize,
+        { "editor as a button look", { bypassOff, bypassOn },
           heldThrough<AfxLookAndFeel, juce::Button::LookAndFeelMethods> },
-        { "editor as a combo-box look", Afx::Gfx::imgBypassOffPng, BinaryData::bypass_off_pngSize,
+        { "editor as a combo-box look", { bypassOff, bypassOn },
           heldThrough<AfxLookAndFeel, juce::ComboBox::LookAndFeelMethods> },
-        { "mono as a slider look", Afx::Gfx::imgMonoOffPng, BinaryData::mono_off_pngSize,
+        { "mono as a slider look", { monoOff, monoOn },
           heldThrough<MonoLookAndFeel, juce::Slider::LookAndFeelMethods> },
-        { "knob as a label look", Afx::Gfx::imgKnobsPng, BinaryData::knobs_pngSize,
+        { "knob as a label look", { knobs },
           heldThrough<SliderLookAndFeelM, juce::Label::LookAndFeelMethods> },
-        { "knob as a look", Afx::Gfx::imgKnobsPng, BinaryData::knobs_pngSize,
+        { "knob as a look", { knobs },
           heldThrough<SliderLookAndFeelM, juce::LookAndFeel> },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Taken from the cache first, so this handle and the look's picture share one reference
+        // Taken from the cache first, so each handle and the look's picture share one reference
         // count.
-        const auto cached = juce::ImageCache::getFromMemory(c.data, c.size);
-        const int before = cached.getReferenceCount();
+        std::vector<juce::Image> cached;
+        std::vector<int> before;
+        for (const auto& p : c.pictures)
+        {
+            cached.push_back(juce::ImageCache::getFromMemory(p.data, p.size));
+            before.push_back(cached.back().getReferenceCount());
+        }
         const auto destroy = c.make();
-        // The new look holds exactly one more reference to the cached picture.
-        EXPECT_EQ(cached.getReferenceCount(), before + 1);
+        // The new look holds exactly one more reference to each of its cached pictures.
+        for (size_t i = 0; i < cached.size(); ++i)
+            EXPECT_EQ(cached[i].getReferenceCount(), before[i] + 1) << c.pictures[i].name;
         destroy();
-        // The count is back where it started, so deleting through the interface released the
-        // look's picture.
-        EXPECT_EQ(cached.getReferenceCount(), before);
+        // Each count is back where it started, so deleting through the interface released the
+        // look's pictures.
+        for (size_t i = 0; i < cached.size(); ++i)
+            EXPECT_EQ(cached[i].getReferenceCount(), before[i]) << c.pictures[i].name;
     }
 }
